Some figures of the preparation-chain benchmarks include work or memory that belongs elsewhere. The time spent booking one pass's share counts towards the next pass, the chain's total and cpu_ms. The build-and-walk anchor starts with leftovers of earlier runs that the chain's own runs clear first. The peak-memory baseline counts leftovers that are released only after it is taken, which makes structure_MB and chain_peak_MB too small and distorts peak_ratio. Each of these figures should cover just what it names, so that chain and anchor stay comparable. Benchmark and counter names stay; the values may shift.

These benchmarks exist to be compared with each other: the chain against the anchor, each pass against the other passes, the peak heap against the built structure. A constant overhead would matter little, but what I find here is cost or memory booked under the wrong name. It shows up in three places, and the cause is the same each time: a measurement begins or ends at a point where something else is still going on.

The first place is the pass callback in BM_PreparationChain. It reads the clock into now, adds the difference to passMs[pass], and then sets last = now. The map look-up, and the insertion when a pass name appears for the first time, happen after now is read but before the next pass starts. Because last takes the earlier reading, that booking time belongs to the next pass. It also lies between start and end, so it enters the iteration time, and between the two CpuMs readings, so it enters cpu_ms.

An example with assumed durations shows the effect. Suppose pass A takes 2.000 ms, pass B takes 0.010 ms, DeleteArtificialRoot takes 0.005 ms, and each booking costs 0.003 ms. The present lines report 2.000 for A, 0.013 for B and 0.008 for DeleteArtificialRoot, with a total of 2.021 ms. The expected figures are 2.000, 0.010 and 0.005, with a total of 2.015 ms. A long pass hides the error, but a short pass at the smallest size can be visibly wrong, and a short pass that grows too fast is what the counters are meant to reveal.

I considered collecting the pass names and time points in a vector and adding them up after the chain. That moves the map work out of the timed stretch, but the string copies and the growth of the vector would still be inside it. Stopping the clock when the callback is entered and starting it again when the callback is left is more direct, and it keeps out whatever the callback does. A small class, PassClock, does this and sums the wall and processor time of the stretches between Start and Stop.

The order of the clock reads inside PassClock matters. Start reads the processor clock first and the wall clock last, and Stop reads the wall clock first and the processor clock last. The wall time therefore never contains a processor clock read, which is probably the more expensive of the two. The processor time still contains the wall clock reads and part of its own reads, once per stretch, and I accept that because it is small and does not depend on the map. Anything RunTslPreparation does between a callback and the next pass also stays in the figures, as it does today, since it is part of the chain's code.

One property has to survive. Today the shares add up to the iteration time, because each pass begins where the last one ended. With PassClock the iteration time is the sum of the same stretches that are booked, so the shares still add up to it, apart from rounding. The last stretch, around DeleteArtificialRoot, needs a Stop but no further Start.

The second place is the anchor. BM_Anchor_ModelBuildAndWalk clears the main structure and resets the artificial root, then starts its clock. The chain's runs begin with prepbench::Fresh, which does more: it also clears the node sizes and the sendto mappings, sets the drawing status back to -1, and calls AsmNodePaths::ForgetNodeTexts. So the anchor's second iteration may build with node texts left by its first, while every chain run starts without them. If the benchmark library is told to interleave repetitions, the anchor may also follow a chain run that changed the drawing status, and the set of roots it walks from may then differ.

The third place is the baseline of the peak-memory benchmark. It clears the structure and the sendto mappings, reads HeapInUse into before, and only then calls Fresh, which releases the node sizes and node texts of earlier runs. Those leftovers are part of before but no longer part of built or peak, so both differences come out too small by the same amount. How large they are depends on what ran earlier in the process, which makes the ratio depend on the selection of benchmarks.

Again with assumed values: 5 MB are in use permanently, 20 MB are leftovers, the structure takes 100 MB, and the chain peaks at 130 MB above the permanent part. The present lines take before as 25, built as 105 and peak as 135, and so report 80 MB, 110 MB and a ratio of 1.375. With the leftovers released first, before is 5, and the figures are 100 MB, 130 MB and 1.3. In the extreme case, leftovers larger than the structure would make the unsigned subtraction built - before wrap around.

The last two places need the same starting state, so one helper, Emptied, serves both. It makes the resets Fresh makes and returns the empty main structure. I cannot simply call Fresh in the anchor, because Fresh also builds and the build is what the anchor times. Calling Fresh with zero nodes would rest on how GenerateMixed treats that size, which I would rather not assume. The price is that the list of resets exists twice and has to be kept in step, so the comment on Emptied names Fresh.

In the peak benchmark Fresh still runs after the baseline and repeats the resets on a structure that is already empty, which should be harmless. I do not expect the ratio to be identical in every selection of benchmarks, because containers may keep some capacity after being cleared. The file also calls AsmNodePaths directly now, so it includes that header itself instead of relying on PreparationChainBench.h for it.

There is no pass or fail condition to add, but some checks are worth making by hand. The ms_ counters of a single run should add up to its reported time, and the anchor should give similar values before and after a chain run. The structure_MB counter should come out close whether the peak benchmark runs alone or after the others. Values recorded earlier are not strictly comparable with new ones, so a stored baseline should be taken again.

@@ -3,6 +3,7 @@
 // anchor in the same run is the model's build and walk of the same structure; beside it, the two kinds of
 // walk the chain's passes are made of, each alone on the freshly built structure. A last benchmark reports
 // the peak heap of the chain against the heap of the built structure.
+#include "AsmNodePaths.h"
 #include "PreparationChainBench.h"
 #include "ZynOptionList.h"
 #include "ZynRoxLumen.h"
@@ -21,15 +22,28 @@
 using prepbench::Fresh;
 using prepbench::Quiet;
 
+// The main structure without nodes and with nothing kept of the runs before: the state prepbench::Fresh
+// builds on, for a benchmark that times the build itself or weighs the heap before it. The resets are those
+// of Fresh and have to stay the same as there.
+AsmStruct& Emptied()
+{
+    Quiet();
+    AsmStruct& structure = *AsmStruct::GetMainStruct();
+    structure.Clear();
+    AsmStruct::SetArtificialRoot(nullptr);
+    AsmStructUtils::ClearNodeSizes();
+    AsmStructUtils::ClearSendtoMappings();
+    structure.SetNXDrawingNodesStatus(-1);
+    AsmNodePaths::ForgetNodeTexts();
+    return structure;
+}
+
 // The build and walk are timed; the removal of the previous run's structure is not.
 void BM_Anchor_ModelBuildAndWalk(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        Quiet();
-        AsmStruct& structure = *AsmStruct::GetMainStruct();
-        structure.Clear();
-        AsmStruct::SetArtificialRoot(nullptr);
+        AsmStruct& structure = Emptied();
         const auto start = std::chrono::steady_clock::now();
         prepchain::GenerateMixed(structure, static_cast<int>(state.range(0)));
         const int64_t visits = asmgen::WalkFromRoots(structure);
@@ -76,9 +90,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Sums the wall and processor time of the stretches between Start and Stop; what the benchmark does between
+// a Stop and the next Start is in neither. The wall clock is read innermost, so that no wall time holds a
+// read of the processor clock.
+class PassClock
+{
+public:
+    void Start()
+    {
+        mCpuStart = CpuMs();
+        mWallStart = std::chrono::steady_clock::now();
+    }
+    // Ends the stretch the last Start began and gives its wall time in milliseconds.
+    double Stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mCpuTotalMs += CpuMs() - mCpuStart;
+        const double ms = std::chrono::duration<double, std::milli>(now - mWallStart).count();
+        mWallTotalMs += ms;
+        return ms;
+    }
+    double WallSeconds() const { return mWallTotalMs * 1e-3; }
+    double CpuTotalMs() const { return mCpuTotalMs; }
+
+private:
+    std::chrono::steady_clock::time_point mWallStart;
+    double mCpuStart = 0;
+    double mWallTotalMs = 0;
+    double mCpuTotalMs = 0;
+};
+
 // Only the chain is timed; the structure it works on is built afresh before each run. Each pass's share
 // is reported as a counter in milliseconds per run, so the one that grows too fast shows; cpu_ms is the
-// chain's processor time per run.
+// chain's processor time per run. The booking of the shares is in none of these times.
 void BM_PreparationChain(benchmark::State& state)
 {
     std::map<std::string, double> passMs;
@@ -86,22 +130,20 @@
     for (auto _ : state)
     {
         AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
-        const double cpuStart = CpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
+        PassClock passClock;
+        passClock.Start();
         prepchain::RunTslPreparation(structure,
                                      [&](const std::string& pass)
                                      {
-                                         const auto now = std::chrono::steady_clock::now();
-                                         passMs[pass] +=
-                                             std::chrono::duration<double, std::milli>(now - last).count();
-                                         last = now;
+                                         const double ms = passClock.Stop();
+                                         passMs[pass] += ms;
+                                         passClock.Start();
                                      });
         structure.DeleteArtificialRoot();
-        const auto end = std::chrono::steady_clock::now();
-        cpuMs += CpuMs() - cpuStart;
-        passMs["DeleteArtificialRoot"] += std::chrono::duration<double, std::milli>(end - last).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double lastMs = passClock.Stop();
+        passMs["DeleteArtificialRoot"] += lastMs;
+        cpuMs += passClock.CpuTotalMs();
+        state.SetIterationTime(passClock.WallSeconds());
         benchmark::DoNotOptimize(structure.GetNumNodes());
     }
     for (const auto& [pass, ms] : passMs)
@@ -118,9 +160,8 @@
     double ratio = 0;
     for (auto _ : state)
     {
-        Quiet();
-        AsmStruct::GetMainStruct()->Clear();
-        AsmStructUtils::ClearSendtoMappings();
+        // What Fresh would release of the runs before has to be gone before the heap is weighed.
+        Emptied();
         const size_t before = HeapInUse();
         AsmStruct& structure = Fresh(static_cast<int>(state.range(0)));
         const size_t built = HeapInUse();
